The day/night blend finishes badly in two cases. When a target is 0, such as a night with a sky exposure or fog density of 0, the value keeps shrinking for more than a thousand frames at the default transition speed, long after anything can be seen. When the blend is very slow, a value can jump straight to its target from far away.

A blend towards 0 should finish about as promptly as any other. A slow blend should never jump a noticeable distance. Values should still end exactly on their targets, and hold still while time is stopped.

The fault is in how approach decides that a blend is over. It computes next as current plus a share t of the gap, and returns target when t reaches 1 or when next equals current. The second condition asks whether the step rounds away at the precision of current. That says little about how far the value still is from its target, and it goes wrong in both directions.

The first direction is a target of 0. There the gap is current itself, so the step is always the same proportion of current and shrinks together with it. A float keeps its relative precision nearly all the way down to its smallest values, so the step does not round away until current is close to the bottom of the float range. With transitionSpeed at 5 and a deltaTime of 1/60, t is about 0.083, and an exposure going from 1 to 0 is multiplied by about 0.917 each frame. It needs more than a thousand frames before the equality holds, which is over sixteen seconds at that frame rate.

The second direction is a very small t, from a tiny transitionSpeed or a time scale close to zero. Take current 0.5, target 1 and t equal to 1e-8. The step is 5e-9, while neighbouring floats just above 0.5 are about 6e-8 apart, so next equals current and the function returns 1. The whole remaining half is crossed in one frame, although the blend is asked to be almost stationary. This is an extreme input, but the same mechanism gives smaller jumps at less extreme rates, because the distance at which the step rounds away grows as t shrinks.

I therefore want landing to depend on the size of the gap. If the distance to the target is at most a millionth of the value's size, approach returns the target. Otherwise it takes its ordinary step. If that step rounds away, the value moves to the neighbouring float towards the target with std::nextafter, so it always makes progress and never leaps.

The size needs some care. A tolerance relative to the target alone would be zero for a target of 0, which is exactly the case that has to be fixed. One absolute tolerance for all values does not suit either, because RenderSettings starts the fog density at 0.01, while the sky exposure starts at 1 and the colour channels at 0.5. So each kind of value gets an ordinary size, 1 for colour and exposure and 0.01 for density, and the tolerance uses the larger of that size and the target's magnitude. The magnitude matters for large exposures, where a fixed millionth would be smaller than the spacing between floats.

With these rules the exposure going from 1 to 0 at t of about 0.083 has a gap below 1e-6 after roughly 159 frames, and the next frame returns exactly 0. A density going from 0.01 to 0 takes the same number of frames, since its tolerance is smaller by the same factor as its starting value. In the slow example, 0.5 moves to about 0.50000006 instead of 1. That is still a little faster than the exact formula asks for, but the difference per frame is a single float step.

I considered two simpler repairs. Returning current when the step rounds away removes the jump, but then a slow blend could stop for good some distance short of its target, which is what the present equality test is there to prevent. Replacing the blend factor with an exponential of transitionSpeed times deltaTime would change every intermediate value and would not settle the landing question at all, so t stays as OnFrame computes it now.

The early return for t at or below 0 has to stay first. If the nearness test came before it, a value already close to its target would still move while time is stopped. The return of target for t at or above 1 also stays, so a high transitionSpeed or a long frame still completes in one step. Blends towards ordinary nonzero targets change slightly: at the default speed they land a few frames earlier, from a gap of about a millionth, which nobody can see.

The fog colour makes the same call four times, once per channel. Since each call now also needs the size, I give approach a Vec4 overload that applies the scalar rule to each component, and OnFrame passes now.fogColor and targetFogColor directly. The comment above approach describes the old landing rule, so it has to be rewritten as well. The scalar function needs std::abs and std::nextafter, which means including cmath.

A test should run a blend to an exposure of 0 and a density of 0 at the default speed and expect exactly 0 after about 200 frames. Another should use a tiny transitionSpeed, run one frame and check that the value has moved towards the target by no more than a tiny amount. It is also worth checking that a nonzero target is still reached exactly, and that a frame with a deltaTime of 0 changes nothing even when the value is within the tolerance.

@@ -2,6 +2,7 @@
 #include "Scripts/Sky/DayNightCycle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -45,13 +46,34 @@
 
 constexpr const char* kExposure = "_Exposure";
 
+// The ordinary size of each blended value: what "near the target" is measured against when the
+// target itself is 0 or close to it.
+constexpr float kColorSize = 1;
+constexpr float kExposureSize = 1;
+constexpr float kDensitySize = 0.01f;
+
+// A gap no larger than this share of the value's size cannot be seen, so it is closed at once.
+constexpr float kLandingShare = 1e-6f;
+
 // current + (target - current) * t, landing on the target itself once t reaches 1 or once the
-// step is too small to change a float (a geometric approach would otherwise hover a few float
-// steps short of it for good). At t = 0 nothing moves.
-float approach(float current, float target, float t) {
+// gap is a negligible share of the value's size (the larger of `size` and the target). Nearness
+// decides, not the step: toward 0 the step shrinks along with the value and stays significant
+// almost for good, and at a tiny t it rounds away while the target is still far off. In that
+// last case the value moves by one float step, so it neither stalls nor jumps. At t = 0
+// nothing moves.
+float approach(float current, float target, float t, float size) {
     if (t <= 0) return current;
-    const float next = current + (target - current) * t;
-    return t >= 1 || next == current ? target : next;
+    const float gap = target - current;
+    const float near = kLandingShare * std::max(size, std::abs(target));
+    if (t >= 1 || std::abs(gap) <= near) return target;
+    const float next = current + gap * t;
+    return next == current ? std::nextafter(current, target) : next;
+}
+
+// The same for each channel of a colour.
+Vec4 approach(const Vec4& current, const Vec4& target, float t, float size) {
+    return {approach(current.x, target.x, t, size), approach(current.y, target.y, t, size),
+            approach(current.z, target.z, t, size), approach(current.w, target.w, t, size)};
 }
 
 }  // namespace
@@ -82,9 +104,8 @@
     const float t = std::clamp(transitionSpeed * engine().time().deltaTime, 0.0f, 1.0f);
     Engine& eng = engine();
     const RenderSettings& now = RenderSettings::Of(eng);
-    const Vec4 c = now.fogColor;
-    Fog::SetColor(eng, {approach(c.x, targetFogColor.x, t), approach(c.y, targetFogColor.y, t),
-                        approach(c.z, targetFogColor.z, t), approach(c.w, targetFogColor.w, t)});
-    Sky::SetSkyFloat(eng, kExposure, approach(Sky::GetSkyFloat(eng, kExposure), targetExposure, t));
-    Fog::SetDensity(eng, approach(now.fogDensity, targetFogDestiny, t));
+    Fog::SetColor(eng, approach(now.fogColor, targetFogColor, t, kColorSize));
+    const float exposure = Sky::GetSkyFloat(eng, kExposure);
+    Sky::SetSkyFloat(eng, kExposure, approach(exposure, targetExposure, t, kExposureSize));
+    Fog::SetDensity(eng, approach(now.fogDensity, targetFogDestiny, t, kDensitySize));
 }
